The death tests show that a lost session ends its waits and gives its buffers back, but they say little about the session that follows. Some stop at `UNINIT` or at a failed state, and where a new session is opened, no source goes through it. After a death, a silent service or a flood, a client's only remedy is `disable()` and `enable()`, so that path needs proof. Have these tests show that the next session takes buffers on both ports, gets an output back and flushes. Also cover deaths during a start, in several sessions in turn and after closing, and a flush that only one port answers.

The contract of the component is that a failed session ends with `disable()` and that `enable()` then begins a fresh one. These tests are where sessions fail on purpose, so they are the natural place to prove the second half of that contract. At present they mostly prove the first half: the wait ends, the buffers come back, and the state is what it should be.

The fullest recovery check today is the tail of the loop over the three waits. It installs a new `ScriptedVpp`, enables, configures, checks `isInputPortEnabled`, queues output buffer 8 and expects `client.done(0).size()` to be 1. That 1 is buffer 7 from the dead session, so the check really says that buffer 8 has not been handed back at once. Nothing is returned by the new service, no source is queued, and no flush is answered.

The other endings are thinner. The test with the session that is dead already stops at `UNINIT`, and so does the flood. The test of the shared limit stops after measuring the time, and the one about the previous session stops in `ERROR`. If a death flag, a buffer count or a leftover delivery survived `disable()`, those endings would not notice it.

I want one definition of a working session and to use it wherever a session has been lost. `expectSessionWorks()` clears the recorder, configures, and queues an output buffer in slot 60 and a source in slot 50. It checks that the service has received exactly one record on each port, lets the service return the output, and flushes. The state must then be `IDLE`, and the client must have heard of slot 60 and of no other buffer on port 0.

For the wait tests the difference is concrete. Under the present lines `client.done(0)` ends as one entry, slot 7, and the new session is never asked to give anything back. Under the new lines the recorder is cleared first, so the list is empty while the new session holds slot 60, and afterwards it has one entry, slot 60. A stray return from the dead session, which would be another slot, now makes the size 2 and fails the test.

I return the output with the cookie from the queued record instead of building one with `outputCookie`. The record holds what the component itself sent, so the check does not depend on a second copy of the encoding. I compare only the slot of the returned buffer, because the meaning of the other fields for an ordinary return is not what these tests are about.

Opening and checking are separate steps. `enableNext()` only installs a service and enables, because two tests do something of their own between opening and using the session. `expectNextSessionWorks()` joins the two and first sets the wait limit to `kSoon`, since several tests leave a very short limit behind that a loaded machine could exceed. The test whose death is still being handled must enable under its short limit, so it calls `enableNext()` directly and keeps its own checks. An alternative would be to put the recovery into the fixture's teardown, but then it would also run for tests that never lose a session, and a failure would be reported far from its cause.

The queueing test gets one more change. Today the service holds nothing when it dies, so the only buffer that can come back is the one being queued, slot 3. I queue output buffer 2 beforehand and install the `onCall` hook afterwards, because the hook would otherwise fire on buffer 2 in the `queueBuf1` case. The expected list becomes slots 2 and 3, each once. This exercises the case where the death handler and the interrupted call both have something to return.

A death during a start is missing. A new test lets the service die while it is in `setParameter0`, `setParameter1` or `open`. Here I do not join the killer inside the call, as the queueing test does: the start probably runs on the worker, and I do not want to rely on which locks it holds at that point. The hook starts the thread and returns, and an atomic flag keeps a repeated call from starting a second one. I assert that the thread was started before joining it, so that a start that skips the call fails plainly.

What that test may expect is limited. A call with a transport error counts as a success, so the start may well end as if nothing had happened, and the state right afterwards depends on timing. I therefore pin only what must hold on every path: `config()`, `flushsync()` and `disable()` each end within `kSoon`, the state is `UNINIT`, and the next session works.

Two more tests look at sequences. In the first, three sessions of one component die in turn, each with two output buffers in slots that differ per round: 10 and 11, then 20 and 21, then 30 and 31. A buffer that leaks from one round to another shows up by its number. It waits on port 0 rather than on the total number of callbacks, because the source from the working-session check may be reported on another port. In the second, the service of a closed session dies once the next session is open, and the next session must not be affected.

The flush needs an answer from both ports, but the tests here that silence it leave out both answers, supply them in another way or end the wait with a death. A new test silences `flush0` and then `flush1` alone. With a limit of 100 ms, the flush must take at least 100 ms, end well before `kSoon`, and leave the state at `ERROR`. If one answer were enough, the flush would finish early and the first check would fail. This also gives two clean examples of recovery from a live service that simply did not answer.

The test that fills the service up to `kMost` sources benefits most directly from the recovery check. The component refuses further frames while the service holds 128, and at the end of that test the service is full again. If the count were carried over the session boundary, the source in slot 50 would get 1 instead of 0. Today the test ends with room made by a single returned buffer and never asks this.

The checks that exist keep their strength. The line that expects buffer 8 to stay with the new session becomes the empty list after queueing, which says the same thing with the recorder cleared. The queueing check grows from one slot to two. The state, timing and log checks around the changed places stay as they are. What still has to be confirmed by running is that the extra sessions keep the loops comfortably within the watchdog, but each adds only a few calls to a service that answers at once.

@@ -34,6 +34,41 @@
         ASSERT_EQ(process({{0, frame(), {}, 1000, {}}, {40, nv12(), {}, 0, {}}}), 0);
         ASSERT_EQ(process({{41, nv12(), {}, 2000, {}}}), 0);
         ASSERT_EQ(client.done(0), std::vector<Done>{});
+    }
+    // Opens a session with a new service, which works. The component must have been disabled.
+    void enableNext() {
+        service->next = ndk::SharedRefBase::make<ScriptedVpp>();
+        ASSERT_TRUE(enable());
+    }
+    // Configures the session that is open and takes it through one round: each port takes a buffer,
+    // the service returns the output buffer, and a flush is answered. The client must hear of this
+    // output buffer once, and of none that belongs to an earlier session.
+    void expectSessionWorks() {
+        constexpr int32_t kOutput = 60;
+        constexpr int32_t kSource = 50;
+        client.clear();
+        vpp->config(kW, kH, kRgba, kTwice, true);
+        ASSERT_TRUE(vpp->isInputPortEnabled(kW, kH, kRgba));
+        ASSERT_EQ(processOutput(kOutput, nv12()), 0);
+        ASSERT_EQ(processSource(kSource, frame(), 9'000'000), 0);
+        EXPECT_TRUE(client.done(0).empty()) << "the new session has it";
+        EXPECT_EQ(inputs().size(), 1);
+        const auto outputs = queuedOn(VppPort::OUTPUT);
+        ASSERT_EQ(outputs.size(), 1);
+        session().returnOutput(outputs.front().cookie, 0, 0);
+        ASSERT_TRUE(eventually([this] { return !client.done(0).empty(); }));
+        vpp->flushsync();
+        EXPECT_EQ(vpp->state(), VppComponent::IDLE);
+        const auto returned = client.done(0);
+        ASSERT_EQ(returned.size(), 1);
+        EXPECT_EQ(returned.front().slot, kOutput);
+    }
+    // Checks that the way in which the last session was lost does not affect the next one. The
+    // component must have been disabled.
+    void expectNextSessionWorks() {
+        peer().setWaitLimit(kSoon);  // a test may have left a limit that is too short for this
+        ASSERT_NO_FATAL_FAILURE(enableNext());
+        expectSessionWorks();
     }
     std::vector<Done> sortedOutputs() const {
         auto all = client.done(0);
@@ -78,12 +113,7 @@
         EXPECT_LT(timed([this] { vpp->disable(); }), kSoon);
         EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
         // A later session with a working service is not affected.
-        service->next = ndk::SharedRefBase::make<ScriptedVpp>();
-        ASSERT_TRUE(enable());
-        vpp->config(kW, kH, kRgba, kTwice, true);
-        EXPECT_TRUE(vpp->isInputPortEnabled(kW, kH, kRgba));
-        EXPECT_EQ(processOutput(8, nv12()), 0);
-        EXPECT_EQ(client.done(0).size(), 1) << "the new session has it";
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
     }
 }
 
@@ -104,14 +134,69 @@
         SCOPED_TRACE(call);
         renew();
         startPlain();
+        // The service already has a buffer, which must come back beside the one being queued.
+        ASSERT_EQ(processOutput(2, nv12()), 0);
         session().onCall = [&, hit = std::string(call)](const std::string& made) {
             if (made == hit) std::thread([this] { session().die(); }).join();
         };
         queue();
-        ASSERT_TRUE(eventually([this] { return !client.done(0).empty(); }));
+        ASSERT_TRUE(eventually([this] { return client.done(0).size() >= 2; }));
         vpp->disable();
-        EXPECT_EQ(client.done(0), (std::vector<Done>{{0, 3, 0, 0}}));
-    }
+        EXPECT_EQ(sortedOutputs(), (std::vector<Done>{{0, 2, 0, 0}, {0, 3, 0, 0}}));
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
+}
+
+// The service dies during a call that starts the session. What the start comes to depends on the
+// moment, but every operation ends, and the next session works.
+TEST_F(Death, MeetsAStart) {
+    for (const char* call : {"setParameter0", "setParameter1", "open"}) {
+        SCOPED_TRACE(call);
+        renew();
+        makeEnabled();
+        std::thread killer;
+        std::atomic<bool> met{false};
+        session().onCall = [&, hit = std::string(call)](const std::string& made) {
+            if (made != hit || met.exchange(true)) return;
+            killer = std::thread([this] { session().die(); });
+        };
+        EXPECT_LT(timed([this] { vpp->config(kW, kH, kRgba, kTwice, true); }), kSoon);
+        ASSERT_TRUE(killer.joinable()) << "a start makes this call";
+        killer.join();
+        EXPECT_LT(timed([this] { vpp->flushsync(); }), kSoon);
+        EXPECT_LT(timed([this] { vpp->disable(); }), kSoon);
+        EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
+}
+
+// Each session gives back its own buffers. The slots differ, so that a buffer that is left over
+// from an earlier session is noticed.
+TEST_F(Death, OfSeveralSessionsInTurn) {
+    startPlain();
+    for (int32_t slot = 10; slot < 40; slot += 10) {
+        SCOPED_TRACE(slot);
+        client.clear();
+        ASSERT_EQ(processOutput(slot, nv12()), 0);
+        ASSERT_EQ(processOutput(slot + 1, nv12()), 0);
+        session().die();
+        ASSERT_TRUE(eventually([this] { return client.done(0).size() >= 2; }));
+        vpp->disable();
+        EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+        EXPECT_EQ(sortedOutputs(), (std::vector<Done>{{0, slot, 0, 0}, {0, slot + 1, 0, 0}}));
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
+}
+
+// The service of a session that has been closed may die when the next session is open already.
+TEST_F(Death, OfAClosedSessionDoesNotAffectTheNext) {
+    startPlain();
+    ASSERT_EQ(processOutput(1, nv12()), 0);
+    const auto previous = service->next;
+    vpp->disable();
+    ASSERT_NO_FATAL_FAILURE(enableNext());
+    previous->die();
+    ASSERT_NO_FATAL_FAILURE(expectSessionWorks());
 }
 
 TEST_F(Death, OfASessionThatIsDeadAlready) {
@@ -122,6 +207,7 @@
     EXPECT_LT(timed([this] { vpp->flushsync(); }), 1s);
     vpp->disable();
     EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
 }
 
 // A callback of the client may outlast the limits of disable() and enable(), so that a death is
@@ -138,8 +224,7 @@
     callback.inside.wait();
     vpp->disable();
     const auto previous = service->next;
-    service->next = ndk::SharedRefBase::make<ScriptedVpp>();
-    ASSERT_TRUE(enable());
+    ASSERT_NO_FATAL_FAILURE(enableNext());
     callback.release.count_down();
     killer.join();
     peer().setWaitLimit(kSoon);
@@ -162,6 +247,29 @@
     });
     EXPECT_GE(took, kLimit);
     EXPECT_LT(took, 2 * kLimit) << "a size and a ratio are four answers";
+    EXPECT_LT(timed([this] { vpp->disable(); }), kSoon);
+    EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+}
+
+// The answer of one port does not stand for the other's. The flush waits until the limit, and the
+// session has failed.
+TEST_F(Death, AFlushNeedsTheAnswersOfBothPorts) {
+    constexpr auto kLimit = 100ms;
+    for (const char* missing : {"flush0", "flush1"}) {
+        SCOPED_TRACE(missing);
+        renew();
+        startPlain();
+        session().silent = {missing};
+        peer().setWaitLimit(kLimit);
+        const auto took = timed([this] { vpp->flushsync(); });
+        EXPECT_GE(took, kLimit);
+        EXPECT_LT(took, kSoon);
+        EXPECT_EQ(vpp->state(), VppComponent::ERROR);
+        EXPECT_LT(timed([this] { vpp->disable(); }), kSoon);
+        EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
 }
 
 // The client's callback is slow, and the service never stops returning output buffers.
@@ -185,6 +293,7 @@
     stop = true;
     flood.join();
     EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
 }
 
 // An answer may arrive as a nested call, on the thread that is still inside the service's call. A
@@ -247,8 +356,7 @@
     ASSERT_EQ(processOutput(1, nv12()), 0);
     const auto previous = session().callbackObject();
     vpp->disable();
-    service->next = ndk::SharedRefBase::make<ScriptedVpp>();
-    ASSERT_TRUE(enable());
+    ASSERT_NO_FATAL_FAILURE(enableNext());
     vpp->config(kW, kH, kRgba, kTwice, true);
     ASSERT_TRUE(vpp->isInputPortEnabled(kW, kH, kRgba));
     ASSERT_EQ(processOutput(2, nv12()), 0);
@@ -275,6 +383,9 @@
     vpp->flushsync();
     EXPECT_EQ(vpp->state(), VppComponent::ERROR) << "nobody of this session has answered";
     EXPECT_TRUE(client.done(0).empty());
+    vpp->disable();
+    EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
 }
 
 TEST_F(Death, ASilentServiceIsGivenSoMuchAndNoMore) {
@@ -290,6 +401,10 @@
     EXPECT_EQ(client.done(1).size(), kMost) << "what is refused stays the client's";
     session().returnInput(0x10000, 1);
     EXPECT_EQ(processSource(1, source, 200'000), 0) << "there is room again";
+    // The service is full again. What it has must not count against the next session.
+    vpp->disable();
+    EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
 }
 
 }  // namespace
